When the user compares the newest version with the editor before that version's text has arrived, the version-history panel reports that no snapshot is available. That error stays on screen after the text arrives, although the comparison is now possible. Once the text is there, the panel should drop this error and return to showing no comparison, so that the user can ask again. A failed comparison with the editor should also leave no lines, scroll offset or selected version from an earlier comparison behind. Errors that belong to a selected version must stay.

The comparison with the editor runs in two steps. The CompareWithCurrent message clears the selection, the lines and the offset and sets diff_status to Loading. Then compare_with_text either fills in the lines or, when snapshot_text is empty, sets an Error status with kNoSnapshotText. The text it needs comes from a separate answer, SnapshotTextLoaded, so there is a window in which the user can ask for the comparison while that text is still under way. Whether the view disables its button during that window still has to be checked, but the state should be right either way.

The cause of the problem is in the SnapshotTextLoaded branch. When the text arrives, that branch moves it into snapshot_text and does nothing else. diff_status keeps the Error that was set for lack of this very text, so the state holds a snapshot and at the same time says that there is none. The error goes away only when some other message happens to replace the status.

Suppose the newest version is 7 and its text is still being fetched. CompareWithCurrent sets Loading, and compare_with_text("Plan\nnow") turns that into Error. Then SnapshotTextLoaded for version 7 delivers "Plan\n". Under the present lines snapshot_text is "Plan\n" and diff_status is still the Error. With the change snapshot_text is the same, diff_status is Idle, and a second request for the comparison yields the unchanged line "Plan\n" and the added line "now".

The branch must not clear just any error, because diff_status also carries the failures of DiffLoaded. What separates the two is the selection: a DiffLoaded answer is dropped when its version number does not match selected_version, so its error always goes with a selected version. An Error with no selection therefore means that the comparison with the editor failed. I prefer this test to comparing the message with kNoSnapshotText, because the text of an error is meant for the user and a fetch could in principle return the same words.

That test is reliable only if compare_with_text leaves no selection behind when it fails. Today its failure path changes the status alone and, as its comment says, keeps the lines and the offset. After a CompareWithCurrent message this makes no difference, since everything is already cleared. But compare_with_text is a public member, and a direct call while version 3 is shown with its lines and an offset of 240 gives an Error on top of version 3's lines, with 3 still selected. With the change the same call leaves no lines, an offset of 0, no selection and the Error.

Clearing the selection, the lines and the offset and then setting a status is what ClearSelection and CompareWithCurrent already do line by line, and SelectVersion does nearly the same before it waits for its answer. The new code needs this twice more, so I put it into one small function, reset_comparison, and let these three messages use it as well. SelectVersion has to store its number after that call, because the call empties selected_version. The resulting state of all three messages is the same as today.

I considered going back to Loading when the text arrives, so that the panel would look as if it were finishing the request. However, update never receives the editor's text, so it cannot fill in the lines itself. The message handler calls compare_with_text under its own condition, compares, which probably holds only for a request to compare. The panel could then stay in Loading for good, which is worse than the old error.

Another way is to finish the comparison in refresh_differs, which the handler calls with the editor's text after a snapshot answer. That function takes no clock, though, while the handler passes *app.clock to compare_with_text for the time limit. It is also meant only for differs_from_current and comparison_stale, and a caller would not expect it to replace diff_lines. Idle is the honest state here: nothing is compared, and the next request works.

A few cases need care. If the user has moved on to version 4 before the text arrives, there is a selection, so neither its Loading status nor its Error is touched. The new check stands in the branch that stores the text, so an answer that brings none leaves the error in place, which is right because the comparison is still impossible. An empty snapshot text still counts as a text, since snapshot_text is an optional that then holds an empty string. A comparison that is already Loaded is not affected either, because the check looks only for the Error kind.

Tests should pin down the sequence from the example: Error after the early comparison, Idle after the text arrives, and Loaded with the expected lines after a second request. A second test should give a selected version a failed DiffLoaded, deliver the snapshot text and expect that error and the selection to stay. A third should call compare_with_text without a snapshot while a version's lines are shown, and expect no lines, no selection and an offset of 0 beside the error.

@@ -39,6 +39,22 @@
 namespace {
 
 namespace message = version_history_message;
+
+// Leaves no version selected, no lines and the offset at the top, with the given status. A caller
+// that selects a version has to store its number afterwards.
+void reset_comparison(VersionHistoryState& state, LoadStatus status) {
+  state.selected_version.reset();
+  state.diff_lines.clear();
+  state.diff_offset = 0;
+  state.diff_status = std::move(status);
+}
+
+// Whether the status is the error of a comparison with the editor. The error of a DiffLoaded always
+// comes with a selected version, because an answer that doesn't match the selection is dropped, and
+// compare_with_text clears the selection when it fails.
+bool editor_comparison_failed(const VersionHistoryState& state) {
+  return !state.selected_version && state.diff_status.kind == LoadStatus::Kind::Error;
+}
 
 }  // namespace
 
@@ -90,12 +106,10 @@
             versions_status = LoadStatus::loaded();
           }
         } else if constexpr (std::is_same_v<M, message::SelectVersion>) {
+          reset_comparison(*this, LoadStatus::loading());
           // The number stored here is what DiffLoaded is matched against: after selecting 3 and
           // then 5, the answer for 3 is dropped and the one for 5 is taken.
           selected_version = variant.version_number;
-          diff_lines.clear();
-          diff_offset = 0;
-          diff_status = LoadStatus::loading();
         } else if constexpr (std::is_same_v<M, message::DiffLoaded>) {
           // The comparison asked for last: the selection may have moved or turned into a comparison with the editor.
           if (!is_shown(variant.document_id) || selected_version != variant.version_number ||
@@ -110,18 +124,12 @@
             diff_status = LoadStatus::loaded();
           }
         } else if constexpr (std::is_same_v<M, message::ClearSelection>) {
-          selected_version.reset();
-          diff_lines.clear();
-          diff_offset = 0;
-          diff_status = LoadStatus::idle();
+          reset_comparison(*this, LoadStatus::idle());
         } else if constexpr (std::is_same_v<M, message::CompareWithCurrent>) {
           // With no selection, a DiffLoaded still under way can't match any version number,
           // although the status is Loading again. It would otherwise overwrite the comparison with
           // the editor.
-          selected_version.reset();
-          diff_lines.clear();
-          diff_offset = 0;
-          diff_status = LoadStatus::loading();
+          reset_comparison(*this, LoadStatus::loading());
         } else {
           static_assert(std::is_same_v<M, message::SnapshotTextLoaded>);
           // The text of the newest version of the list shown.
@@ -140,6 +148,10 @@
             // differs_from_current keeps its old value here; refresh_differs has to run afterwards
             // with the editor's text.
             snapshot_text = std::move(*variant.text);
+            // A comparison with the editor that was asked for too early failed for lack of this
+            // text, so its error no longer holds. The status becomes Idle and not Loading, because
+            // the editor's text isn't known here and nothing would fill in the lines.
+            if (editor_comparison_failed(*this)) reset_comparison(*this, LoadStatus::idle());
           }
         }
         return true;
@@ -156,8 +168,9 @@
 
 void VersionHistoryState::compare_with_text(std::string_view current_text, const base::Clock& clock) {
   if (!snapshot_text) {
-    // Only the status changes here; the lines and the offset stay as they were.
-    diff_status = LoadStatus::error(version_history_state::kNoSnapshotText);
+    // Nothing of an earlier comparison stays beside the error. Without a selection, update can tell
+    // this error from a version's and drops it when the text arrives.
+    reset_comparison(*this, LoadStatus::error(version_history_state::kNoSnapshotText));
     return;
   }
   diff_lines = version_history_state::line_diff(*snapshot_text, current_text, clock);
